The fix learner tests mostly use texts where each word, and each dictation, stands once, and where a call returns a single result. Real dictations repeat words, and users correct two words at a time. A fix, range or caret match tied to the wrong occurrence could therefore slip through. Please cover repeated words when judging, aligning and cutting words, a dictated text that occurs twice in a plain field or a web editor, several ranges moved in one call, two fixes in one text, and overlapping dictionary entries. Keep every existing check.

The tests around FixLearner are good at pinning one thing at a time, and that is also their weakness. The relocation table hands over one range per row and then asserts that the result has exactly one entry. The rows I can see in the caret table have a field in which the dictated text stands once at most. The alignment test ends with a list of one word against itself. With inputs like these, a position is right as soon as the right text is found, because there is no second candidate.

The risk sits where there is a second candidate. If an occurrence search took the first match in the field instead of the one at the caret, the "exact" row would still pass, since "hello world" stands only once in "say hello world". If relocation returned its results in text order instead of the order asked, no row with a single range could tell. These are ordinary mistakes to make when such code is reworked, so I want rows that fail on them.

For judging, I add two rows in which two separate runs are learnable. "alpha Kubernetis beta cafe gamma" becomes "alpha Kubernettes beta café gamma", and a second row has the same two corrections the other way round. Both corrections are already accepted on their own in this table, so putting them together asks only whether both fixes come back and in which order. Having both arrangements matters, because one row alone would also pass if the list were sorted by spelling.

Three more judging rows repeat plain words. One puts a correction between several copies of "one", and the others delete or add a second "it" next to the first. The alignment is free to decide which "it" went away, but the verdict does not depend on that choice: the run is empty on one side in either case. The expected reasons are therefore the existing "words deleted" and "words added". I leave out the same misheard word corrected twice, because whether that should give one fix or two is not something I can settle from these checks.

That freedom is the main difficulty for alignment itself. For {"the", "the", "dogs"} against {"the", "dogs"}, the kept "the" may be the first or the second, and both answers are longest common subsequences. Comparing exact spans, as the existing alignment test does, would turn one arbitrary choice into a requirement. I do not want a test that breaks when the tie is resolved differently but just as correctly.

So I check what any correct answer must satisfy. The helper expectAlignment walks both lists from hunk to hunk. Between hunks the words must be pairwise equal, and both sides must reach the next hunk together. The pairs it meets on the way must be exactly the entries of matches, and their number must equal the common count given in the row. The walk uses the spans as indices, so it first asserts that each span is ordered and within its list, which keeps a broken result from causing a read past the end.

The common count is what makes this strict. Without it, an alignment that matches nothing and returns one large hunk would satisfy the walk. The row with a, b, c, b, d, a, b against b, d, c, a, b, a has a longest common subsequence of 4, and a greedy matcher can easily settle for fewer. Each row also runs with its two lists exchanged, because the length of the common subsequence cannot depend on the direction. That covers insertion as well as deletion without writing the rows twice.

For relocation I change the table instead of adding a separate test, since several ranges are simply the general form of what each row already does. The single range becomes a list, the expected value becomes a list of optionals, and the seven present rows keep their texts and numbers as lists of one. Comparing the whole result with the expected list also checks its size, so nothing from the former size assertion is lost.

One new row shows the effect. In "zero one two three" the ranges {0, 4}, {9, 3} and {13, 5} cover "zero", "two" and "three". After the text becomes "zero x three", the expected result is {0, 4}, an empty optional and {7, 5}. Under the present form the middle range could only be asked alone, which says nothing about whether a lost range closes the gap and shifts the answers after it. Another row asks for a later range before an earlier one, so the order of the results is pinned too.

Two further relocation rows let shifts add up or meet a repeated word. From "one two three four five" to "x two thirty four five", the first change takes two units away and the second adds one, so "four" moves from 14 to 13. Deleting one "very" from "very very good" moves "good" from 10 to 5, whichever copy the alignment drops. An empty list of ranges gives an empty result, which the former table, with its fixed size of one, had no way to express.

For locate, the simplest example is "hi" in the field "hi hi". With the caret at 2 the answer has to be {0, 2}, and with the caret at 5 it has to be {3, 2}. A search from the front would give {0, 2} both times. A third row puts the caret at 6 in "hi you hi", where neither occurrence ends, and expects none. I also add a row with text after the caret, and one where the field keeps the trailing space of the dictation and the range still covers 11 units.

The same question needs asking through findInserted, because a plain field and a web editor probably reach their answers by different routes. The new test uses "hello world hello world" for both. Carets at 11 and 12 must select {0, 11}, since at 12 only the dictation's own trailing space lies in between, and a caret at 23 must select {12, 11}. A web editor without a selection must give nothing here. The existing row that accepts a missing web caret does so because its text occurs only once, and this is the counterpart to it.

The token test gains a text of three equal words separated by a space and a newline, with whitespace at both ends, and checks that their ranges start at 1, 3 and 5. Whitespace alone must give no tokens. The dictionary test gains a second spelling of "Zorbel" in capitals and a second rule that shares a word with the first. A set swallows duplicates by itself, so the useful part is that lowercasing happens before insertion and that the words of both rules are collected.

All of this stays within behaviour that the existing rows or the declarations already state, so I expect no change to the program to be needed. The comments change with the tests: the relocation comment that speaks of one result per row becomes one entry per range asked, and the comments on judging and on the caret table say what the repeated rows are for. The one thing still to be checked is a full run, mainly for the web editor rows, whose search lies outside FixLearner's own locate.

@@ -3,7 +3,8 @@
  * a change and finding inserted text, first with plain strings and then through simulated
  * accessibility elements. Most tests are tables whose rows run under their own trace name. Texts
  * are mostly UTF-8, but a TextRange is a start and a length in UTF-16 units, so an emoji counts as
- * two. A Span, by contrast, is a start and an end in words.
+ * two. A Span, by contrast, is a start and an end in words. Several rows repeat a word or a whole
+ * dictation, because a position is easy to get right when its text occurs only once.
  */
 #include "DesktopFixture.h"
 
@@ -60,6 +61,40 @@
     for (int i = 0; i < count; ++i)
         out += word + " ";
     return out;
+}
+
+// Checks an alignment without saying which of several equal words it has to match. Walking from hunk
+// to hunk, the words in between must be equal pairs, and these pairs must be exactly the matches.
+// `common` is the length of the longest common subsequence; without it, one hunk over everything
+// would pass.
+void expectAlignment(const std::vector<std::string>& a, const std::vector<std::string>& b, std::size_t common)
+{
+    const auto alignment = FixLearner::align(a, b);
+    std::map<std::size_t, std::size_t> walked;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    const auto walkTo = [&](std::size_t endA, std::size_t endB) {
+        for (; i < endA && j < endB; ++i, ++j) {
+            EXPECT_EQ(a[i], b[j]);
+            walked[i] = j;
+        }
+        EXPECT_EQ(i, endA);
+        EXPECT_EQ(j, endB);
+    };
+    for (const auto& hunk : alignment.hunks) {
+        // The spans are used as indices, so a broken one must end the check here.
+        ASSERT_LE(hunk.first.begin, hunk.first.end);
+        ASSERT_LE(hunk.first.end, a.size());
+        ASSERT_LE(hunk.second.begin, hunk.second.end);
+        ASSERT_LE(hunk.second.end, b.size());
+        EXPECT_FALSE(hunk.first.empty() && hunk.second.empty());
+        walkTo(hunk.first.begin, hunk.second.begin);
+        i = hunk.first.end;
+        j = hunk.second.end;
+    }
+    walkTo(a.size(), b.size());
+    EXPECT_EQ(alignment.matches, walked);
+    EXPECT_EQ(alignment.matches.size(), common);
 }
 
 } // namespace
@@ -80,7 +115,8 @@
     // Unchanged words split an edit into runs. In "four runs" a, c, e and g change while b, d and
     // f stay, which is one run too many; the last row has three, and its one learnable run still
     // yields a fix beside two that do not. The café row is learned although both spellings are
-    // ordinary words, unlike "new york" to "New York", because only an accent differs.
+    // ordinary words, unlike "new york" to "New York", because only an accent differs. Two learnable
+    // runs give two fixes in text order, so the same pair of fixes is tried both ways round.
     const std::vector<DetectCase> cases{
         {"identical", "same text", "same text", {Verdict::unchanged, {}, {}}},
         {"spacing only", "hello  world", "hello world\n", missed("only spacing changed")},
@@ -106,6 +142,14 @@
         {"accents only, ordinary words", "the cafe opened", "the café opened", fixed({{"cafe", "café"}})},
         {"misheard word, punctuation trimmed", "Deploy on Kubernetis, today", "Deploy on Kubernettes, today",
             fixed({{"Kubernetis", "Kubernettes"}})},
+        {"two fixes", "alpha Kubernetis beta cafe gamma", "alpha Kubernettes beta café gamma",
+            fixed({{"Kubernetis", "Kubernettes"}, {"cafe", "café"}})},
+        {"two fixes, the other way round", "alpha cafe beta Kubernetis gamma", "alpha café beta Kubernettes gamma",
+            fixed({{"cafe", "café"}, {"Kubernetis", "Kubernettes"}})},
+        {"fix between repeated words", "one Kubernetis one two one", "one Kubernettes one two one",
+            fixed({{"Kubernetis", "Kubernettes"}})},
+        {"repeated word deleted", "send it it now", "send it now", missed("words deleted")},
+        {"repeated word added", "send it now", "send it it now", missed("words added")},
         {"one learnable run of three", "alpha Kubernetis beta three gamma five", "alpha Kubernettes beta 3x gamma 5y",
             fixed({{"Kubernetis", "Kubernettes"}})},
     };
@@ -145,35 +189,70 @@
     EXPECT_TRUE(FixLearner::align({"same"}, {"same"}).hunks.empty());
 }
 
+TEST(FixLearner, AlignsListsThatRepeatWords)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+        std::size_t common;
+    };
+    // With a repeated word there can be more than one longest alignment, so the rows give only its
+    // length. In the last row matching greedily from the front can miss the longest one.
+    const std::vector<Case> cases{
+        {"one of two equal words", {"the", "the", "dogs"}, {"the", "dogs"}, 2},
+        {"equal words apart", {"one", "two", "one"}, {"one"}, 1},
+        {"words swapped", {"a", "b"}, {"b", "a"}, 1},
+        {"nothing in common", {"a", "a"}, {"x"}, 0},
+        {"one list empty", {}, {"a", "a"}, 0},
+        {"longest of several", {"a", "b", "c", "b", "d", "a", "b"}, {"b", "d", "c", "a", "b", "a"}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectAlignment(c.first, c.second, c.common);
+        // The length is the same in the other direction.
+        expectAlignment(c.second, c.first, c.common);
+    }
+}
+
 TEST(FixLearner, RelocatesRangesAcrossAnEdit)
 {
     struct Case {
         const char* name;
         std::string before;
         std::string after;
-        TextRange range;
-        std::optional<TextRange> expected;
+        std::vector<TextRange> ranges; // all handed over in one call
+        std::vector<std::optional<TextRange>> expected;
     };
     // An edit before a range shifts it: "two" to "twenty" adds three units, so "four" moves from
     // 14 to 17. An edit that fills the range resizes it, as "hi" to "hello" turns {4, 2} into {4,
     // 5}. In the second row "one two" becomes "x" as a whole, so "two" alone has no counterpart
-    // and the range is lost.
+    // and the range is lost. Shifts add up: "one" to "x" takes two units away and "three" to
+    // "thirty" adds one, so "four" behind both moves from 14 to 13.
     const std::vector<Case> cases{
-        {"edited inside the range", "I like dogs", "I love dogs", {2, 9}, TextRange{2, 9}},
-        {"words deleted and replaced", "one two three", "x three", {4, 3}, std::nullopt},
-        {"range after the edit", "one two three four", "one twenty three four", {14, 4}, TextRange{17, 4}},
-        {"range before the edit", "one two three", "one two tree", {0, 3}, TextRange{0, 3}},
-        {"unchanged text", "one two", "one two", {4, 3}, TextRange{4, 3}},
-        {"emoji counted as two units", "\U0001F600 like dogs", "\U0001F600 love dogs", {3, 9}, TextRange{3, 9}},
-        {"range grows with the replacement", "say hi there", "say hello there", {4, 2}, TextRange{4, 5}},
+        {"edited inside the range", "I like dogs", "I love dogs", {{2, 9}}, {TextRange{2, 9}}},
+        {"words deleted and replaced", "one two three", "x three", {{4, 3}}, {std::nullopt}},
+        {"range after the edit", "one two three four", "one twenty three four", {{14, 4}}, {TextRange{17, 4}}},
+        {"range before the edit", "one two three", "one two tree", {{0, 3}}, {TextRange{0, 3}}},
+        {"unchanged text", "one two", "one two", {{4, 3}}, {TextRange{4, 3}}},
+        {"emoji counted as two units", "\U0001F600 like dogs", "\U0001F600 love dogs", {{3, 9}}, {TextRange{3, 9}}},
+        {"range grows with the replacement", "say hi there", "say hello there", {{4, 2}}, {TextRange{4, 5}}},
+        {"ranges before, on and after the edit", "one two three four", "one twenty three four",
+            {{0, 3}, {4, 3}, {14, 4}}, {TextRange{0, 3}, TextRange{4, 6}, TextRange{17, 4}}},
+        {"lost range between two kept ones", "zero one two three", "zero x three", {{0, 4}, {9, 3}, {13, 5}},
+            {TextRange{0, 4}, std::nullopt, TextRange{7, 5}}},
+        {"ranges out of text order", "one two three four", "one twenty three four", {{14, 4}, {0, 3}},
+            {TextRange{17, 4}, TextRange{0, 3}}},
+        {"two edits", "one two three four five", "x two thirty four five", {{4, 3}, {14, 4}},
+            {TextRange{2, 3}, TextRange{13, 4}}},
+        {"repeated word deleted before the range", "very very good", "very good", {{10, 4}}, {TextRange{5, 4}}},
+        {"no ranges", "one two", "one", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A lost range keeps its place in the result as an empty optional, so the size is one for
-        // every row.
-        const auto mapped = FixLearner::relocate({c.range}, c.before, c.after);
-        ASSERT_EQ(mapped.size(), 1u);
-        EXPECT_EQ(mapped[0], c.expected);
+        // A lost range keeps its place in the result as an empty optional, so there is one entry for
+        // every range asked, in the same order.
+        EXPECT_EQ(FixLearner::relocate(c.ranges, c.before, c.after), c.expected);
     }
 }
 
@@ -189,6 +268,7 @@
     // The match has to end at the caret: "hi" at the start of "hi there" does not count with the
     // caret at 8. Outer whitespace is left out of the range, so " hi" matched in "x hi" gives {2,
     // 2}. In the emoji row the caret is 10 because "well ok " takes eight units and the emoji two.
+    // Where the text stands in the field twice, the caret alone says which one is meant.
     const std::vector<Case> cases{
         {"exact", "hello world", "say hello world", 15, TextRange{4, 11}},
         {"trailing space dropped by the field", "hello world ", "say hello world", 15, TextRange{4, 11}},
@@ -197,6 +277,11 @@
         {"not before the caret", "hi", "hi there", 8, std::nullopt},
         {"caret past the end", "hi", "hi", 3, std::nullopt},
         {"emoji before", "ok \U0001F600", "well ok \U0001F600", 10, TextRange{5, 5}},
+        {"trailing space kept by the field", "hello world ", "say hello world ", 16, TextRange{4, 11}},
+        {"more text after the caret", "hello world", "say hello world today", 15, TextRange{4, 11}},
+        {"first of two", "hi", "hi hi", 2, TextRange{0, 2}},
+        {"second of two", "hi", "hi hi", 5, TextRange{3, 2}},
+        {"caret after neither of two", "hi", "hi you hi", 6, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,19 +298,34 @@
     EXPECT_EQ(tokens[1].text, u"\U0001F600b");
     EXPECT_EQ(tokens[1].range, (TextRange{3, 3}));
     EXPECT_EQ(tokens[2].range, (TextRange{7, 1}));
+
+    // Equal words differ only in their ranges, and whitespace at either end yields no token.
+    const auto repeated = FixLearner::tokens(u" b b\nb ", {0, 7});
+    const std::vector<TextRange> expected{{1, 1}, {3, 1}, {5, 1}};
+    ASSERT_EQ(repeated.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(repeated[i].text, u"b");
+        EXPECT_EQ(repeated[i].range, expected[i]);
+    }
+    EXPECT_TRUE(FixLearner::tokens(u" \n ", {0, 3}).empty());
 }
 
 TEST(FixLearner, ProtectedWordsComeFromWordsAndWrittenTexts)
 {
     PersonalDictionary dictionary;
-    dictionary.words = {"Zorbel", "  New-York!  "};
+    dictionary.words = {"Zorbel", "  New-York!  ", "ZORBEL"};
     PersonalDictionary::Replacement rule;
     rule.say = "heard phrase";
     rule.write = "Acme Corp.";
-    dictionary.replacements = {rule};
+    // Shares a word with the first rule, as the two spellings of Zorbel share one entry.
+    PersonalDictionary::Replacement second;
+    second.say = "other phrase";
+    second.write = "Acme parts";
+    dictionary.replacements = {rule, second};
     // Words are lowercased and trimmed of outer spaces and punctuation, but the inner hyphen
     // stays. The written text is split into words, and the heard phrase adds nothing.
-    EXPECT_EQ(FixLearner::protectedWords(dictionary), (std::set<std::string>{"zorbel", "new-york", "acme", "corp"}));
+    EXPECT_EQ(FixLearner::protectedWords(dictionary),
+        (std::set<std::string>{"zorbel", "new-york", "acme", "corp", "parts"}));
 }
 
 TEST(FixLearner, ReadsFieldsOfAtMostOneHundredThousandUnitsAndOnlyAPlainCaret)
@@ -248,6 +348,49 @@
     // Three selected units are no caret, whereas the selection {5, 0} above gave 5.
     field->selection = TextRange{2, 3};
     EXPECT_EQ(FixLearner::caret(accessibility, field), std::nullopt);
+}
+
+TEST(FixLearner, FindsTheOccurrenceThatEndsAtTheCaret)
+{
+    struct Case {
+        const char* name;
+        bool web;
+        std::optional<TextRange> selection; // of the field or of the web editor, whichever has the text
+        std::optional<TextRange> expected;
+    };
+    // The same dictation stands in the text twice, at 0 and at 12. A caret at 12 still belongs to the
+    // first one, since only the dictation's own trailing space lies in between. Without a caret
+    // neither occurrence is the only one, so nothing is found.
+    const std::u16string text = u"hello world hello world";
+    const std::vector<Case> cases{
+        {"field, after the first", false, TextRange{11, 0}, TextRange{0, 11}},
+        {"field, after the first and its space", false, TextRange{12, 0}, TextRange{0, 11}},
+        {"field, after the second", false, TextRange{23, 0}, TextRange{12, 11}},
+        {"web editor, after the first", true, TextRange{11, 0}, TextRange{0, 11}},
+        {"web editor, after the first and its space", true, TextRange{12, 0}, TextRange{0, 11}},
+        {"web editor, after the second", true, TextRange{23, 0}, TextRange{12, 11}},
+        {"web editor, no caret", true, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::SimDesktop sim;
+        auto field = SimAccessibility::textField(test::SimDesktop::appPid, u"", {0, 0}, "AXTextArea");
+        if (c.web) {
+            field->text = std::nullopt;
+            field->webText = text;
+            field->webSelection = c.selection;
+        } else {
+            field->text = text;
+            field->selection = c.selection;
+        }
+        sim.focus(field);
+        const auto inserted = FixLearner::findInserted(sim.desktop(), "hello world ");
+        ASSERT_EQ(inserted.has_value(), c.expected.has_value());
+        if (!inserted)
+            continue;
+        EXPECT_EQ(inserted->field.web, c.web);
+        EXPECT_EQ(inserted->range, *c.expected);
+    }
 }
 
 TEST(FixLearner, FindsTheInsertedTextInAFieldOrAWebEditor)
